When llama-server answers with an error, the character set for decoding the body comes from the first "charset=" found anywhere in the Content-Type value. That text may sit inside another parameter's quoted value or at the end of a longer name such as "x-charset", and then the message is decoded wrongly and becomes unreadable. Only a real charset parameter should count, including one with blanks around its equals sign, and semicolons inside a closed quoted value should not end a parameter. A charset parameter without a name should be treated as absent. Ordinary headers must keep decoding as they do now.

The function `charset_of` lowers the whole Content-Type value and searches it for the text `charset=`. Whatever follows the first match, up to the next semicolon, becomes the name that `decode_body` gives to ICU. The search has no notion of parameters: it does not check that the match starts a parameter name, and it does not know whether the match lies inside a quoted string. That is the cause of the problem.

Take the header `text/plain; note="charset=utf-16"; charset=iso-8859-1` with the body bytes 63 61 66 E9, which is "café" in ISO-8859-1. The present code matches inside the `note` value, cuts at the next semicolon and strips the quote, so it returns `utf-16`. ICU knows that name, so the conversion does not fail and the lossy UTF-8 fallback never runs. The four bytes are read as two 16-bit units and probably come out as two unrelated East Asian characters. With parameters read one at a time, `note` is passed over, `charset_of` returns `iso-8859-1`, and the text is "café".

The second example is `text/plain; charset=; charset=iso-8859-1`. Today the first match gives an empty remainder, and `charset_of` returns an optional that holds an empty string. `decode_body` only tests whether the optional is set, so the empty name goes to ICU, and the outcome is whatever ICU makes of an empty converter name. Under the new code a value with no name in it is skipped, and the next parameter supplies `iso-8859-1`. If no other charset follows, the result is `nullopt`, which leads straight to `utf8_lossy`.

A smaller fix would keep the search and check the character in front of the match. That would reject `x-charset=`, but not `note="a; charset=utf-16"`, where the text in front looks exactly like the start of a parameter. Telling that case apart needs knowledge of the quotes, so I split the value into parameters properly. The split is a short scan, and it does not justify a regular expression or another library.

I keep the scan in two small helpers. `quoted_end` finds the position behind a quoted string and steps over a backslash together with the character after it, so an escaped quote does not close the string. `take_parameter` cuts one parameter off the front of the remaining text, and only a semicolon outside a quoted string ends it. It always consumes at least one character of a non-empty remainder, so the loop in `charset_of` terminates even for a value made up of semicolons.

An opening quote that is never closed needs care. If it protected everything to the end of the header, `charset="iso-8859-1; a=b` would yield `iso-8859-1; a=b`, which is not a charset name, whereas the present code gets `iso-8859-1` from it. So `quoted_end` reports a missing closing quote, and `take_parameter` then treats the opening quote as an ordinary character. The semicolon still ends the parameter, and the stray quote is stripped from the value as it is now.

The parameter name is compared as a whole, after trimming blanks and lowering ASCII letters, so `Charset=` keeps working. Trimming also means that `charset = iso-8859-1` is accepted, which the present search misses because of the blank before the equals sign. The code already tolerates a blank after that sign, so this is consistent. On the value side I strip tabs along with spaces and quotes, so a value that consists only of a tab also counts as having no name.

The media type in front does not get a special case. `text/plain` contains no equals sign, so the loop passes over it, and a header that consists only of `charset=iso-8859-1` is still understood. One malformed form does lose its charset: in `text/plain charset=iso-8859-1`, without the semicolon, the name is now `text/plain charset`, and the body is read as lossy UTF-8. I accept that, because taking a match from the middle of a name is the behaviour I want to stop.

The rest of `decode_body` can stay as it is. The check for a missing charset already takes the UTF-8 path, so its comment only needs to say that a charset without a name now arrives there as well. When two charset parameters both carry a name, the first one still wins. Escapes inside a charset value are not resolved, which matches the present code, and I know of no charset name that needs them.

Tests should pin the `note` header above with its four-byte body, the `x-charset` name, a quoted value with a semicolon and an escaped quote in front of the real charset, the empty charset with and without a second one, and the unclosed quote. The plain form and `text/html; charset="ISO-8859-1"; a=b` should be checked beside them. The summary command returns the result of `stream_chat_completion` directly, so tests at that level, with a server that answers with a failure status, probably cover what a user would read.

@@ -3,6 +3,7 @@
 #include <boost/beast/http/status.hpp>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <format>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr std::string_view kEventPrefix = "data: ";
 constexpr std::string_view kDoneMarker = "[DONE]";
+constexpr std::string_view kCharsetParameter = "charset";
+// What may surround a parameter's value without belonging to it.
+constexpr std::string_view kValuePadding = " \t\"";
 
 // Gives "404 Not Found" for 404; a number the HTTP library has no name for keeps its digits before
 // the placeholder.
@@ -27,27 +31,57 @@
     return std::format("{} {}", status, std::string_view(http::obsolete_reason(known)));
 }
 
-// The charset parameter of a Content-Type value, if any.
+// The index behind the quoted string that opens at `open`; npos when its closing quote is missing.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+    for (auto i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character cannot close the string
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.npos;
+}
+
+// Cuts the first parameter of a header value, with the ';' that ends it, off `rest`.
+std::string_view take_parameter(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ';') {
+        // A ';' inside a quoted string ends nothing. A quote that is never closed protects
+        // nothing, so the next ';' still counts.
+        const auto behind = rest[end] == '"' ? quoted_end(rest, end) : rest.npos;
+        end = behind == rest.npos ? end + 1 : behind;
+    }
+    const auto parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return parameter;
+}
+
+// The first charset parameter of a Content-Type value that names one, if any.
 std::optional<std::string> charset_of(const std::string* content_type) {
     if (content_type == nullptr) return std::nullopt;
-    // The lowered copy serves only the search. Its offset is applied to the original, so lowering
-    // must keep the length.
-    const auto lower = ascii_lower(*content_type);
-    const auto at = lower.find("charset=");
-    if (at == lower.npos) return std::nullopt;
-    auto value = std::string_view(*content_type).substr(at + 8);
-    // Without a ';' the whole remainder is kept. `text/html; charset="ISO-8859-1"; a=b` yields
-    // ISO-8859-1.
-    value = value.substr(0, value.find(';'));
-    while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.remove_suffix(1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.remove_prefix(1);
-    return std::string(value);
+    std::string_view rest = *content_type;
+    while (!rest.empty()) {
+        const auto parameter = take_parameter(rest);
+        const auto equals = parameter.find('=');
+        // The media type in front has no '=' and is passed over here.
+        if (equals == parameter.npos) continue;
+        if (ascii_lower(trim_blanks(parameter.substr(0, equals))) != kCharsetParameter) continue;
+        // `text/html; charset="ISO-8859-1"; a=b` yields ISO-8859-1.
+        const auto value = parameter.substr(equals + 1);
+        const auto first = value.find_first_not_of(kValuePadding);
+        if (first == value.npos) continue;  // `charset=` or `charset=""` names nothing
+        const auto last = value.find_last_not_of(kValuePadding);
+        return std::string(value.substr(first, last - first + 1));
+    }
+    return std::nullopt;
 }
 
 // An error body as text, in the character set its Content-Type names.
 std::string decode_body(const std::string& body, const std::string* content_type) {
     const auto charset = charset_of(content_type);
-    // ICU's name comparison ignores case and dashes, so "UTF8" also takes this path.
+    // ICU's name comparison ignores case and dashes, so "UTF8" also takes this path, as does a
+    // charset parameter without a name.
     if (!charset || ucnv_compareNames(charset->c_str(), "utf-8") == 0) return utf8_lossy(body);
     UErrorCode status = U_ZERO_ERROR;
     // A first call without a target only measures, so the overflow error is the expected result
